The vector indexer accepts a caller's `batch_size`, yet its tests only check that 0 is refused. An indexer that validated the setting and then ignored it would still pass. Please cover usable batch sizes: how the chunks are split for embedding and for writing, including uneven, exact and oversized batches; what a failed batch answers and logs; how the size counts when a chunk yields several records; and that a file replace in the SQLite store stays all or nothing with small batches. Also confirm that a refused size embeds nothing.

The only `batch_size` these tests pass today is 0, and the only thing they expect from it is a `ValueError`. That pins down the validation and leaves the purpose of the setting untested. If the indexer checked the number and then split by its own default, `index_chunks` would still refuse 0 and the check would stay green. A caller who lowers the size to suit an embedding service would then get no protection from this suite.

The fakes already record what is needed. `FakeEmbedder` appends the input count of each call to `calls`, and `FakeStoreState` appends the number of pairs of each write to `create_sizes`. An expected split can therefore be written as a plain list of sizes and compared with both. No fake or other helper header has to change.

For the settings I want a small helper, `batched`, which takes a `Kwargs` by value, sets `batch_size` and returns it. The alternative is a further optional parameter on `vector_kw`, but the SQLite tests build their settings with `sqlite_kw`, so both builders would need the same parameter. A function that wraps either result keeps both signatures as they are. Because it works on a copy, a test can reuse its own `kw` afterwards without the batch size leaking into later calls.

The central test uses 7 chunks and four sizes. A size of 3 must give 3, 3 and 1, which covers the short last batch. A size of 7 must give a single batch of 7, so an off-by-one that produces an empty trailing batch would show up. A size of 8 must also give one batch of 7, because a batch cannot hold more than there is. A size of 1 must give seven batches of one. Each case builds its own `Fixture`, so the recorded sizes start empty, and each one also checks that the total, the records and the vectors number 7.

To make the gap concrete, take 7 chunks with a size of 3. No present check passes that combination, so an indexer that embedded all 7 at once would go unnoticed. Under the new test both `calls` and `create_sizes` have to equal {3, 3, 1}, and a recorded {7} fails. I compare the two lists separately because the embedding and the store write are separate steps, and either could ignore the setting without the other.

The refusal of 0 deserves one more check. `VectorDBIndexer` documents that errors after the store lookup are answered as result maps, whereas this one is thrown, so it must come before the lookup and therefore before any embedding. Clearing `calls` just before the refused call and expecting it to be empty afterwards pins that order. This matters because an embedding call costs time and often money, and a call that is going to be refused should not pay for it.

The failure case can continue in the same test, since its write hook still refuses every write after the first. I reset `writes` to 0 so that the hook numbers calls from 1 again, and I clear the sink. With 7 chunks and a size of 4, the first batch of 4 is stored and the second batch of 3 is refused on each attempt. The answer must be a failure with "store down" and a total of 4, and the three warnings must say "batch #2 (size: 3)". The embedder must have seen {4, 3}, so a retry does not embed the batch again.

The payload override raises a different question: does the size count chunks or records? `_split_into_batches` receives chunks, and `_build_write_payload` then expands each group, so the size counts chunks. With `PairsPerChunk` yielding two records per chunk, 3 chunks and a size of 2 must give writes of 4 and 2 records. Counting records instead would give 2, 2 and 2. The total is 6 either way, so the total that the test checks today cannot tell the two apart, while `create_sizes` can.

For SQLite, the header promises that a replace is one transaction, and the guarantee matters more as batches get smaller and more numerous. I replace the 150 stored chunks with 10 new ones in batches of 4 and make the ninth chunk unstorable through its metadata, which places it at the start of the third batch. The answer must be a failure with a total of 0, and the file must still hold 150 chunks, starting with "chunk 1 of f". The same 10 chunks without the bad value must then replace the file, which shows that the failed call leaves the store usable.

I leave negative sizes out. They are probably refused like 0, but the rule inside `_validate_index_params` still has to be checked before a test relies on it. I also keep the SQLite checks to outcomes, because that store does not record the sizes of its writes. The split itself is pinned through `index_chunks` on the fake store, where it can be observed directly.

@@ -42,6 +42,13 @@
     kw.set("em_invoker_kwargs", kEmbedding);
     kw.set("db_engine", "sqlite");
     kw.set("db_config", Value{{"db_path", path}});
+    return kw;
+}
+
+// The settings `kw` with a batch size chosen by the caller. It takes a copy, so the settings a test
+// passes in keep the default size.
+Kwargs batched(Kwargs kw, int batch_size) {
+    kw.set("batch_size", batch_size);
     return kw;
 }
 
@@ -120,6 +127,23 @@
     EXPECT_TRUE(f.state->records.empty());
 }
 
+TEST(VectorDBIndexer, BatchSizeDecidesHowManyChunksGoTogether) {
+    // Batch size and the batches it makes of 7 chunks: a short last batch, an exact fit, a size
+    // larger than the list, and one chunk at a time.
+    const std::vector<std::pair<int, std::vector<size_t>>> cases = {
+        {3, {3, 3, 1}}, {7, {7}}, {8, {7}}, {1, {1, 1, 1, 1, 1, 1, 1}}};
+    for (const auto& [batch_size, sizes] : cases) {
+        Fixture f;
+        Value answer = f.indexer.index_chunks(chunk_elements("f", 7), batched(vector_kw(), batch_size));
+        EXPECT_EQ(answer.dump(), R"({"success":true,"error_message":"","total":7})") << batch_size;
+        // The embedding calls and the store writes are split alike.
+        EXPECT_EQ(f.provider.embedder->calls, sizes) << batch_size;
+        EXPECT_EQ(f.state->create_sizes, sizes) << batch_size;
+        EXPECT_EQ(f.state->records.size(), 7u) << batch_size;
+        EXPECT_EQ(f.state->vectors.size(), 7u) << batch_size;
+    }
+}
+
 TEST(VectorDBIndexer, FailedBatchesAnswerTheRecordsActuallyWritten) {
     Fixture f;
     // The hook lets the first write through and throws on every later one, so batch 2 fails on
@@ -156,7 +180,20 @@
     EXPECT_EQ(f.state->create_sizes.size(), 1u);
     // A batch size of 0 is refused with ValueError.
     once.set("batch_size", 0);
+    f.provider.embedder->calls.clear();
     EXPECT_THROW(f.indexer.index_chunks(chunk_elements("g", 3), once), qavo::support::ValueError);
+    EXPECT_TRUE(f.provider.embedder->calls.empty());  // refused before anything is embedded
+
+    // The hook still refuses every write after the first, counted anew from here. In batches of 4,
+    // 7 chunks leave a second batch of 3, and the answer counts the 4 records of the first.
+    f.state->writes = 0;
+    sink.clear();
+    answer = f.indexer.index_chunks(chunk_elements("h", 7), batched(vector_kw(), 4));
+    EXPECT_EQ(answer.dump(), R"({"success":false,"error_message":"store down","total":4})");
+    EXPECT_EQ(warnings(sink), (std::vector<std::string>{"Attempt 1 for batch #2 (size: 3) failed with error: store down",
+                                                        "Attempt 2 for batch #2 (size: 3) failed with error: store down",
+                                                        "Attempt 3 for batch #2 (size: 3) failed with error: store down"}));
+    EXPECT_EQ(f.provider.embedder->calls, (std::vector<size_t>{4, 3}));
 }
 
 TEST(VectorDBIndexer, ChecksEmbedsAndValidatesBeforeDeletingAFile) {
@@ -218,6 +255,10 @@
     PairsPerChunk two(map, 2);
     // Two pairs for each of three chunks give 6 records.
     EXPECT_EQ(two.index_chunks(chunk_elements("f", 3), vector_kw())["total"], 6);
+    // The batch size counts chunks, not records: batches of 2 and 1 chunks write 4 and 2 records.
+    state->create_sizes.clear();
+    EXPECT_EQ(two.index_chunks(chunk_elements("g", 3), batched(vector_kw(), 2))["total"], 6);
+    EXPECT_EQ(state->create_sizes, (std::vector<size_t>{4, 2}));
 }
 
 TEST(VectorDBIndexer, DeletesFailWhenVersionConflictsRemain) {
@@ -368,4 +409,22 @@
     EXPECT_EQ(page["pagination"]["total_chunks"], 150);
     // The last old chunk keeps its old text, not "new text 150".
     EXPECT_EQ(page["chunks"][149]["text"], "chunk 150 of f");
-}
+
+    // Small batches are undone together too: of 10 chunks in batches of 4, the ninth opens the
+    // third batch and cannot be stored.
+    Value fresh = Value::array();
+    for (int i = 1; i <= 10; ++i) fresh.push_back(chunk_element("f", i, "short text " + std::to_string(i)));
+    Value unstorable = fresh;
+    unstorable[8]["metadata"]["note"] = std::string("\xff", 1);
+    answer = indexer.index_file_chunks(unstorable, "f", batched(kw, 4));
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_EQ(answer["total"], 0);
+    page = indexer.get_file_chunks("f", 0, 500, kw);
+    EXPECT_EQ(page["pagination"]["total_chunks"], 150);
+    EXPECT_EQ(page["chunks"][0]["text"], "chunk 1 of f");
+    // Without the bad value the same chunks replace the file.
+    EXPECT_EQ(indexer.index_file_chunks(fresh, "f", batched(kw, 4))["total"], 10);
+    page = indexer.get_file_chunks("f", 0, 500, kw);
+    EXPECT_EQ(page["pagination"]["total_chunks"], 10);
+    EXPECT_EQ(page["chunks"][9]["text"], "short text 10");
+}
